The web sign-in tests for Slack accounts check what happens when a session is read, when the cookie is missing and when the user closes the window. They do not check a complete session that Slack then refuses, or one whose user has no e-mail address. A caller could get an empty report, a second outcome or an unwanted browser page, and the tests would still pass. Please cover these failures, including through the chat data's connection. Also cover a cookie without boot data, and a user who stays on the sign-in page longer than the grace period.

The web sign-in can end in four ways for the caller: an account, an empty report because the user closed the window, a fallback to the OAuth page, or an error. WebSignInReportsOnceWhateverFollows is the test that guards against a second outcome, but it loops over a single boolean, withCookie. One value gives the success and the other gives the fallback, so an error is never one of its rounds.

The checks at the end of that loop have the same limit. They count reports and opened, but not failures. If the sign-in succeeded and then also delivered an error, the success round would see one report and no opened page, and it would pass. A test that promises one outcome should count all three lists in every round.

The missing failures are ordinary ones. A session can be complete, with team, user, token and cookie all there, and Slack can still refuse the token when the account is looked up. The lookup can also succeed for a user whose profile has no e-mail address, in which case there is nothing to name the account by. The contract of connectSlackAccount sends failures after the start to the failure callback, so both cases should arrive there and not as an empty report.

I turn the boolean into a table of cases. Each case holds a name, the boot data, the cookies and the expected number of accounts, failures and opened pages. The alternative is a separate failure test next to the loop, but that would repeat the window setup, the wait for the close and the pause for late events. The loop also sets closeReportsClosed, so the new failures meet the window that reports its own close, which is where a second outcome is most likely to appear.

Two examples show the difference. With withCookie set to true, the present loop expects one report and zero opened pages, and it does not look at failures. The new success case expects one account, zero failures and zero pages. The new case with the token xoxc-unknown expects zero accounts, one failure and zero pages, so a refusal that turned into an empty report or into a fallback would break the test.

The case without an address needs a user of its own. I add U8 to the peer inside this test, with a profile that holds only a display name, and I use the registered token xoxc-web with its cookie. The token is therefore accepted, and the missing address is the only thing that can stop the account. If I changed U9 instead, the success case in the same loop would lose its address.

The fallback now has two cases that mirror each other. The existing one has boot data and no cookie, and the new one has the cookie and no boot data. Both expect one opened page and nothing in the other two lists. I leave out partly filled boot data, because an empty answer already shows that the cookie alone does not complete a session.

The loop clears its state at the start of each round, and failures has to join reports and opened there. The end of every round cancels a pending authorisation, and a cancelled fallback probably reports that through the failure callback. Without the clearing, the error from the first fallback would be counted in the second. The counts are taken before the cancel, so a round's own cancellation does not disturb them.

The wait before the counts also has to change, because its condition chooses between reports and opened by the boolean. I let it wait until each list has reached the number that the case expects, with the same limit of five seconds. For success and fallback this is the condition that exists now. For a failure it waits for the error. The pause of 400 ms after it stays, so a late grace timer still has time to show itself.

The loop also waits for the window to close before it looks at any outcome, and I keep that for the failures. The existing comment says that the first report may come a while after the close, which suggests that the window closes before the account is looked up. A refused lookup should therefore find the window closed already. This is the one assumption in the failure cases that I infer from the test and not from the contract.

The time before the redirect needs a test of its own, because it is about waiting and not about the outcome. The grace period should begin with the redirect page, since a user may need minutes to type a password. The new test reports the load of the sign-in page, waits 400 ms against a grace period of 300 ms, and expects an open window, no opened page and no report. It then reaches the redirect page with a good session and expects an account, which shows that the sign-in was still alive. The check that the window is open is an ASSERT, because the browser pointer should not be used once the sign-in has ended.

Several places now do the same thing: they set the boot data and the cookies and report the load of the redirect page. I put that into a fixture helper, reachRedirect, which takes the window's shared state. It does not start the connection, because the chat data test starts its own through connect and not through start. It keeps the order that the loop uses now, with the data set first and the load reported last, so no script run sees the redirect page with old data.

The chat data test gets the refused web session as well. It already shows that a closed window gives neither an error nor an account. A refusal has to look different to that caller, with an error set and no account, because otherwise the chat could not tell a user who gave up from a session that Slack rejected. I check that an error is present and do not fix its type or text, since the contract promises a throw for this case but does not name the class.

The test for the closed window gains two checks after its single empty report. It now also expects that failures is empty and that opened still holds one page, the one from the first attempt's fallback. This pins down that closing the window neither counts as an error nor sends the user to the browser. No existing check is dropped, and the comments that speak of two rounds change with the table.

@@ -147,6 +147,16 @@
             [this](std::optional<OAuthEntity> account) { reports.append(account); }, force,
             [this](std::exception_ptr error) { failures.append(error); }));
     }
+    // Plays the end of the user's part in a window that is up: the page answers with the given boot
+    // data and cookies from now on, and the window reports the load of the redirect page.
+    void reachRedirect(FakeSignInWindow::Shared &window, const QString &bootData, const QList<QNetworkCookie> &cookies)
+    {
+        window.bootData = bootData;
+        window.cookies = cookies;
+        QUrl redirect = slack.url();
+        redirect.setPath(QStringLiteral("/ssb/redirect"));
+        window.browser->loadStarted(redirect);
+    }
     // Builds the link with which the redirect page returns to the program. The state is copied
     // from the given query, so passing the opened page's query gives a matching link and passing
     // another gives a forged one.
@@ -321,6 +331,9 @@
     // window.
     ASSERT_EQ(reports.size(), 1);
     EXPECT_FALSE(reports.first());
+    // Closing the window is no failure, and the one page is still that of the first attempt.
+    EXPECT_TRUE(failures.isEmpty()) << describe(failures);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 // The chat data's way in: the accounts' Slack access runs this connection and answers
@@ -386,6 +399,16 @@
     EXPECT_FALSE(closed->error);
     EXPECT_FALSE(closed->account);
 
+    // A web session that Slack refuses is a failure, unlike the closed window above.
+    window = useFakeWindow();
+    const auto unaccepted = connect();
+    ASSERT_TRUE(spinUntil([&window] { return window->browser != nullptr; }));
+    reachRedirect(*window, QStringLiteral(R"({"team_id":"T123","user_id":"U9","api_token":"xoxc-unknown"})"),
+                  {QNetworkCookie("d", "session-d")});
+    ASSERT_TRUE(spinUntil([&] { return unaccepted->done; }));
+    EXPECT_TRUE(unaccepted->error);
+    EXPECT_FALSE(unaccepted->account);
+
     // A failure after the start (Slack refuses the OAuth app's token) and one before it
     // (a switch that is not a boolean) both reach the caller.
     setSwitch(true);
@@ -440,19 +463,59 @@
     EXPECT_EQ(slack.userRequests(), 0);
 }
 
-// After the first report (success or fallback) the window's close, however it is
+// The grace period begins with the redirect page. Before it the user may take any time to sign in.
+TEST_F(SlackAccountTest, WebSignInWaitsForTheUserBeforeTheRedirect)
+{
+    setSwitch(false);
+    const auto window = useFakeWindow();
+    slack.addToken(QStringLiteral("xoxc-web"), QStringLiteral("session-d"));
+    start();
+    ASSERT_TRUE(spinUntil([&window] { return window->browser != nullptr; }));
+    window->browser->loadStarted(window->openedUrl);
+    // Longer than the 300 ms grace period, which must not have begun.
+    spin(std::chrono::milliseconds(400));
+    ASSERT_FALSE(window->closed);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+    // The sign-in is still alive and takes the session once the user is through.
+    reachRedirect(*window, QStringLiteral(R"({"team_id":"T123","user_id":"U9","api_token":"xoxc-web"})"),
+                  {QNetworkCookie("d", "session-d")});
+    ASSERT_TRUE(spinUntil([this] { return !reports.isEmpty() || !failures.isEmpty(); }));
+    ASSERT_TRUE(failures.isEmpty()) << describe(failures);
+    EXPECT_TRUE(reports.first());
+}
+
+// After the first outcome (account, failure or fallback) the window's close, however it is
 // reported, brings no second one.
 TEST_F(SlackAccountTest, WebSignInReportsOnceWhateverFollows)
 {
     setSwitch(false);
     slack.addToken(QStringLiteral("xoxc-web"), QStringLiteral("session-d"));
-    // The first round has a cookie and succeeds. The second has none and falls back after the
-    // grace period.
-    for (const bool withCookie : {true, false}) {
-        SCOPED_TRACE(withCookie ? "success" : "fallback");
-        // Both rounds share one fixture, so the results of the first must not be counted in the
-        // second.
+    // A user whose profile has no e-mail address to build an account from.
+    slack.addUser(QStringLiteral("U8"), QJsonObject{{"id", "U8"}, {"team_id", "T123"}, {"name", "guest"},
+                                                    {"profile", QJsonObject{{"display_name", "guest"}}}});
+    struct Case {
+        const char *name;
+        QString bootData;
+        QList<QNetworkCookie> cookies;
+        // How many of each outcome the round ends with.
+        int accounts;
+        int failed;
+        int pages;
+    };
+    const QString session = QStringLiteral(R"({"team_id":"T123","user_id":"U9","api_token":"xoxc-web"})");
+    const QString unknownToken = QStringLiteral(R"({"team_id":"T123","user_id":"U9","api_token":"xoxc-unknown"})");
+    const QString noAddress = QStringLiteral(R"({"team_id":"T123","user_id":"U8","api_token":"xoxc-web"})");
+    const QList<QNetworkCookie> cookies{QNetworkCookie("d", "session-d")};
+    // The failures have a complete session, so they must not fall back. The last two rounds lack
+    // one half of it and fall back after the grace period.
+    for (const Case &c : {Case{"success", session, cookies, 1, 0, 0}, Case{"unknown token", unknownToken, cookies, 0, 1, 0},
+                          Case{"no address", noAddress, cookies, 0, 1, 0}, Case{"no cookie", session, {}, 0, 0, 1},
+                          Case{"no boot data", QString(), cookies, 0, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        // The rounds share one fixture, so the results of one must not be counted in the next.
         reports.clear();
+        failures.clear();
         opened.clear();
         const auto window = useFakeWindow();
         // Makes the fake report its own close back to the browser object, which is the second
@@ -460,27 +523,23 @@
         window->closeReportsClosed = true;
         start();
         ASSERT_TRUE(spinUntil([&window] { return window->browser != nullptr; }));
-        window->bootData = QStringLiteral(R"({"team_id":"T123","user_id":"U9","api_token":"xoxc-web"})");
-        if (withCookie)
-            window->cookies = {QNetworkCookie("d", "session-d")};
-        QUrl redirect = slack.url();
-        redirect.setPath(QStringLiteral("/ssb/redirect"));
-        window->browser->loadStarted(redirect);
+        reachRedirect(*window, c.bootData, c.cookies);
         ASSERT_TRUE(spinUntil([&window] { return window->closed; }, std::chrono::seconds(3)));
-        // The first report (or the fallback's open) may come a while after the close on a
-        // busy machine; only then does the wait for a second one begin.
-        ASSERT_TRUE(spinUntil([&] { return withCookie ? !reports.isEmpty() : !opened.isEmpty(); },
+        // The first outcome (report, failure or the fallback's open) may come a while after the
+        // close on a busy machine; only then does the wait for a second one begin.
+        ASSERT_TRUE(spinUntil([&] { return reports.size() >= c.accounts && failures.size() >= c.failed && opened.size() >= c.pages; },
                               std::chrono::seconds(5)));
         // Longer than the 300 ms grace period, so that a late timer would also show itself.
         spin(std::chrono::milliseconds(400));
-        // The fallback round expects no report at all. Had the window's close been taken for the
+        // Failures and fallbacks expect no report at all. Had the window's close been taken for the
         // user's, an empty one would be here.
-        EXPECT_EQ(reports.size(), withCookie ? 1 : 0);
-        if (withCookie) {
+        EXPECT_EQ(reports.size(), c.accounts);
+        if (c.accounts > 0) {
             ASSERT_FALSE(reports.isEmpty());
             EXPECT_TRUE(reports.first());
         }
-        EXPECT_EQ(opened.size(), withCookie ? 0 : 1);
+        EXPECT_EQ(failures.size(), c.failed) << describe(failures);
+        EXPECT_EQ(opened.size(), c.pages);
         // Ends the fallback's wait for a link, so no authorisation is left pending when the
         // fixture is torn down.
         integrations::cancelAuthorization(integrations::AuthProvider::slack);
